Numeric conditions do not treat all devices alike. Comparing a device that is only on or off, such as a digital input, with a number always fails, although such a device reads as 1 or 0 elsewhere. Comparing a port, motor, buggy or servo with a device that has no value can succeed, because the missing value counts as a huge number. On a radio device, the becomes-equal condition does not recognise a fractional number. Please make on/off devices comparable as 1 and 0, make comparisons without a value false, and let becomes-equal work with radio numbers.

CmbRunTestDevice handles tests 7, 8, 9 and 18 (greater, less, equal, not equal) with a switch on the device class. Float, radio, integer, port, motor and servo classes each have a branch, and the default branch returns false. A digital input therefore fails every numeric comparison, including "not equal", whatever its state is. Test 20 behaves differently: it takes its value from CmbImageRunner::DeviceValue, which gives an on/off device 1 or 0. The same device thus has a number for one condition and none for another.

The second weakness is in how a missing value is handled. The float and integer branches check the operand with CmbRunIsNoFloat before they call Compare, and a comment there explains that even "not equal" must be false in that case. The port and servo branches pass the result of OperandOf straight to Compare, and the motor branch does the same. The marker for no value is a real float of about 3.4e38, so a servo at 90 compared with a device that has no value is "less than" it and also "not equal" to it. Both conditions come out true although there is nothing to compare with.

The third weakness is the operand of test 20. It is read as a float only when cls is kFloat. For tests 7, 8, 9 and 18 a radio device shares the float branch, so the constant in its condition is read as a float. Test 20 reads the same four bytes as an integer. A constant of 2.5 has the bits 0x40200000, which become 1075838976 as an integer, so a received 2.5 does not equal it. If the operand comes from another device, it is truncated, and 2.5 turns into 2.

For the missing value I move the check into Compare and do not copy it into the remaining branches. Every comparison of tests 7, 8, 9 and 18 ends there, so one check on both value and operand covers all of them, and the float and integer branches get shorter. The integer branch keeps its own test for kCmbRunNoInt, because that marker is an int32_t and would lose its meaning once it is cast to float. The float branch needs no separate check of floatBits, since Compare sees the same bit pattern in value.

For on/off devices I use d->on directly in the default branch and do not call DeviceValue there. The on-state has a third value, 2, for neither on nor off, and DeviceValue probably folds it into 0. A condition "equals 0" would then hold for an input whose state is still unknown. I return false for state 2 before comparing, which matches the rule for numbers without a value. The operand is read as a whole number, as it is for ports and servos, so a referenced value of 0.5 counts as 0.

With these rules, an input that is on and compared by test 9 with the constant 1 gives true, where it gives false today. The same input switched off gives true for test 18 with the constant 1, because 0 differs from 1, and false for test 7 with the constant 0. The servo at 90 against a device without a value gives false for all four comparisons. A radio value of 2.5 equals the constant 2.5 in test 20, so the equality that drives its tracking can become true.

In test 20 I change only how the operand is read. The wait and the flags in edgeFlags stay as they are, so a radio condition still passes through the same tracking as one on a float device. The image runner passes the condition record and the module state to CmbRunTestDevice, and that call needs no change because the signature is the same.

A test should pin down an on/off device in its three states against the constants 0 and 1, with state 2 failing all four comparisons. It should also cover a port and a servo whose referenced device has no value, especially for tests 8 and 18. For test 20 it should run a receiver from another number to 2.5 with a float constant, and probably needs one evaluation before the number arrives, since bit 3 records that tracking has started.

@@ -285,7 +285,10 @@
   return asFloat ? CmbRunFloat(bits) : static_cast<float>(static_cast<int32_t>(bits));
 }
 
+// Without a value on either side every comparison is false, even "not equal". The no-value marker is
+// an ordinary large float, so it has to be caught before the numbers are compared.
 bool Compare(int32_t test, float value, float operand) {
+  if (CmbRunIsNoFloat(CmbRunBits(value)) || CmbRunIsNoFloat(CmbRunBits(operand))) return false;
   switch (test) {
     case 7: return value > operand;
     case 8: return value < operand;
@@ -397,20 +400,13 @@
       switch (cls) {
         case CmbRunClass::kFloat:
         case CmbRunClass::kRadioTx:
-        case CmbRunClass::kRadioRx: {
-          if (CmbRunIsNoFloat(d->floatBits)) return false;
-          const float operand = OperandOf(device, condition, true);
-          // Checked apart from the comparison, because with an operand that has no value even "not
-          // equal" must be false.
-          if (CmbRunIsNoFloat(CmbRunBits(operand))) return false;
-          return Compare(test, CmbRunFloat(d->floatBits), operand);
-        }
-        case CmbRunClass::kInteger: {
+        case CmbRunClass::kRadioRx:
+          return Compare(test, CmbRunFloat(d->floatBits), OperandOf(device, condition, true));
+        case CmbRunClass::kInteger:
+          // The integer marker is checked here, because Compare knows only the one for floats.
           if (d->intValue == kCmbRunNoInt) return false;
-          const float operand = OperandOf(device, condition, false);
-          if (CmbRunIsNoFloat(CmbRunBits(operand))) return false;
-          return Compare(test, static_cast<float>(d->intValue), operand);
-        }
+          return Compare(test, static_cast<float>(d->intValue),
+                         OperandOf(device, condition, false));
         case CmbRunClass::kOutPort:
         case CmbRunClass::kInPort:
           return Compare(test, static_cast<float>(d->bits), OperandOf(device, condition, false));
@@ -423,7 +419,10 @@
         case CmbRunClass::kServo:
           return Compare(test, CmbImageRunner::DeviceValue(device), OperandOf(device, condition, false));
         default:
-          return false;
+          // The remaining devices are only on or off and compare as 1 or 0. In the neither state
+          // there is nothing to compare, so even "not equal" is false.
+          if (d->on == 2) return false;
+          return Compare(test, d->on == 1 ? 1.0f : 0.0f, OperandOf(device, condition, false));
       }
     }
     case 10: case 11: {
@@ -446,7 +445,9 @@
       return code >= 55 && code <= 60 && (d->flags & kCmbRunCrossed2000) != 0;
     case 20: {
       const float value = CmbImageRunner::DeviceValue(device);
-      const float operand = OperandOf(device, condition, cls == CmbRunClass::kFloat);
+      // Radio numbers are floats too, so their constant is read as in tests 7, 8, 9 and 18.
+      const bool asFloat = cls == CmbRunClass::kFloat || IsRadio(cls);
+      const float operand = OperandOf(device, condition, asFloat);
       const bool equal = !CmbRunIsNoFloat(CmbRunBits(value)) && value == operand;
       const uint32_t now = CmbRun().clock;
       // bit 0 equal, bit 1 timing, bit 2 held, bit 3 tracking started
